When a practice figure is felled by a weapon, the push always acts on the body as a whole. The figure therefore slides away upright in the same manner whether it was shot in the head, the shoulder or the foot, and the player learns nothing from the fall. Make a weapon's blow topple the figure according to where it landed, and make a head hit turn it more sharply than a body hit at the same spot. A hit point far off the figure must not make it spin wildly. The strength and direction of the push, the scoring and the health stay as they are.

KnockOff releases the body with SetIsKinematic(false) and then, if the aggressor is a Weapons::Weapon, calls body->AddForce with -damage.GetDirection() * force as an impulse. AddForce takes no position, so the impulse gives the body linear velocity and no turn of its own. The hit position is known at that moment through damage.GetPositon(), but KnockOff never reads it. That is why every weapon kill looks the same for a given force and direction.

Rigidbody already offers AddForceAtPosition, which also turns the body about its centre of mass. The change in linear velocity depends only on the impulse, so keeping the same push vector keeps the speed at which the figure is thrown. I also keep the minus sign in front of GetDirection(): the figure is meant to be pushed back against the blow, and this task is about the turn, not about which way the figure flies.

Passing the raw hit position straight to AddForceAtPosition is the obvious short version, but it has two problems. The first is that a blow's position need not lie on the figure. An explosion probably reports a point some distance away, and the distance from the centre of mass multiplies the turn. BoxCollider::ClosestPoint solves this: it returns the nearest point of the shape, or the position itself when that is inside. KnockOff has just enabled the box collider, so it is the natural shape to measure against. The mesh collider has just been switched off, which makes it a worse choice.

The second problem is strength. Even a point on the figure can be far from the centre of mass on a tall, light body, and a full lever would make it whirl instead of topple. I therefore apply the push only part of the way from worldCenterOfMass() to the struck point. A quarter of the way suits an ordinary hit and half of the way suits a head hit. Both values are tuning choices, so they belong in named constants with a comment, where they can be adjusted after looking at the fall in the game.

The head hit needs its own factor because height alone does not express it. Zones are authored spheres, and a body zone can overlap the head zone or sit just below it, so the lever arms would be nearly equal. ApplyDamage treats a head zone as special by emptying the health and adding a special point, and the fall should reflect the same distinction. KnockOff receives only the damage, and its signature is declared in the header, which I leave alone. It can find out for itself by testing the hit against the board's head zones in local space.

That second test must agree exactly with the one that scores. The loop in ApplyDamage skips a zone when zone.distance is less than the distance from the hit to the zone's centre, so a hit on the edge counts. I move that comparison into one small function used by both places. The loop still visits each zone, so overlapping zones go on scoring separately and the health arithmetic is untouched. The comment about the edge moves along with the comparison, and the remark about not stopping at the first match stays in the loop.

Take a figure whose centre of mass is at (0, 1, 0), hit at (0, 1.8, 0) inside a head zone by a blow with direction (0, 0, 1) and force 10. At present the impulse is (0, 0, -10) with no turn. With the new rule the impulse is still (0, 0, -10), but it acts at (0, 1.4, 0), which is 0.4 above the centre, so the turning impulse has a magnitude of 4. The same hit outside any head zone acts at (0, 1.2, 0) and gives 2. A body hit at (0, 0.2, 0) also gives 2, but in the opposite sense, so the figure tips the other way.

For the distant case, suppose the box reaches up to y = 2 and a weapon's blow reports (0, 6, -5) with the same direction and force. The closest point on the box has y = 2, and a quarter of the way from the centre gives y = 1.25. The turning impulse is then 2.5. Without the clamp the push would act at y = 2.25 and the turning impulse would be 12.5, five times as much, and it would keep growing with the distance.

Some cases must keep today's behaviour. A blow whose aggressor is not a weapon still gives no push, and therefore no turn. A figure without a box collider has no shape to clamp against, so it falls back to the plain AddForce. A hit in line with the centre of mass along the push direction gives no turn either, which is physically right. Kill does not go through KnockOff, so it still pushes nothing, and its comment should now say that there is no turn as well.

The order inside KnockOff matters. The box collider has to be enabled before ClosestPoint is asked, and the body has to be released before the push, as the existing comment already says about AddForce. The centre of mass is computed from the colliders unless it is set, so I read it after the box is on. It still has to be checked that the authored bodies do not freeze rotation through their constraints, because such a figure would go on sliding upright.

A test should fell a figure with a weapon and check that the linear velocity matches the push divided by the mass, exactly as before. It should then check that a hit above the centre and one below it give angular velocities of opposite sign, and that a head hit turns the figure faster than a body hit at the same point. Two more cases are worth pinning down: two hit points at different heights straight above the box must produce the same turn, and a blow without a weapon must leave the angular velocity at zero at the moment of release.

@@ -2,9 +2,12 @@
  * Scores hits on a practice figure and turns it into a loose physics body when its health runs
  * out. The health and the zones belong to the parent MovableBoard, so no hit count is kept here:
  * ApplyDamage lowers the board's health and, once it is gone, calls KnockOff, which releases the
- * body and tells the board. A figure without a board counts as dead and ignores hits.
+ * body, topples it according to where a weapon's blow landed, and tells the board. A figure
+ * without a board counts as dead and ignores hits.
  */
 #include "game/level/ZombieBoard.h"
+
+#include <algorithm>
 
 #include "engine/scene/Transform.h"
 #include "game/core/IDamage.h"
@@ -13,6 +16,45 @@
 #include "game/world/MovableBoard.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// How far from the centre of mass towards the struck point the felling push acts, as a share of
+// the way. The whole way would make a light figure whirl instead of topple.
+constexpr float BODY_LEVERAGE = 0.25f;
+constexpr float HEAD_LEVERAGE = 0.5f;
+
+// A hit exactly on the edge counts: a zone with distance 0.2 takes a hit 0.2 from its centre and
+// skips one at 0.25.
+bool IsInZone(const MovableBoard::Points& zone, const engine::Vector3& local)
+{
+    return zone.distance >= engine::Vector3::Distance(local, zone.position);
+}
+
+bool IsHeadHit(const MovableBoard& board, const engine::Vector3& local)
+{
+    const auto isStruckHead = [&local](const MovableBoard::Points& zone) {
+        return zone.isHead && IsInZone(zone, local);
+    };
+    return std::any_of(board.pointDistances.begin(), board.pointDistances.end(), isStruckHead);
+}
+
+// Pushes the released body so that it also turns away from the struck point. The point is first
+// brought onto the box, since a blow may report a position far off the figure and the turn grows
+// with the distance. Without a box the push does not turn the body.
+void Topple(engine::Rigidbody& body, const engine::BoxCollider* box, const engine::Vector3& hit,
+            const engine::Vector3& push, float leverage)
+{
+    if (box == nullptr) {
+        body.AddForce(push, engine::ForceMode::Impulse);
+        return;
+    }
+    const engine::Vector3 struck = box->ClosestPoint(hit);
+    const engine::Vector3 point = engine::Vector3::Lerp(body.worldCenterOfMass(), struck, leverage);
+    body.AddForceAtPosition(push, point, engine::ForceMode::Impulse);
+}
+
+} // namespace
 
 ZombieBoard::ZombieBoard() = default;
 ZombieBoard::~ZombieBoard() = default;
@@ -42,10 +84,8 @@
     const engine::Vector3 local = transform()->InverseTransformPoint(hit);
     bool inZone = false;
     for (const MovableBoard::Points& zone : board->pointDistances) {
-        // A hit exactly on the edge counts: a zone with distance 0.2 takes a hit 0.2 from its
-        // centre and skips one at 0.25. The loop does not stop at the first match, so overlapping
-        // zones each score.
-        if (zone.distance < engine::Vector3::Distance(local, zone.position)) continue;
+        // The loop does not stop at the first match, so overlapping zones each score.
+        if (!IsInZone(zone, local)) continue;
         inZone = true;
         PracticeScore::ShowPoints(hit, damage.GetDirection(), zone.points);
         PracticeScore::AddPoints(zone.points);
@@ -69,25 +109,30 @@
 void ZombieBoard::KnockOff(const IDamage& damage)
 {
     if (engine::MeshCollider* mesh = m_meshCollider.get()) mesh->SetEnabled(false);
-    if (engine::BoxCollider* box = m_boxCollider.get()) {
+    // Enabled before the push below, which is measured against the box.
+    engine::BoxCollider* box = m_boxCollider.get();
+    if (box != nullptr) {
         box->SetEnabled(true);
         box->SetIsTrigger(true);
     }
     if (engine::Rigidbody* body = m_rigidBody.get()) {
-        // This must come before AddForce, since a kinematic body would not respond to the push.
+        // This must come before Topple, since a kinematic body would not respond to the push.
         body->SetIsKinematic(false);
         // The push of the blow that felled it, as that blow's own force on this dead figure (for a
         // shot, its bullet's force): only a weapon's blow pushes.
         if (dynamic_cast<const Weapons::Weapon*>(damage.GetAggressor()) != nullptr) {
             const float force = damage.GetForce(*this).amount;
-            body->AddForce(-damage.GetDirection() * force, engine::ForceMode::Impulse);
+            const engine::Vector3 hit = damage.GetPositon();
+            const MovableBoard* board = m_movableBoard.get();
+            const bool head = board != nullptr && IsHeadHit(*board, transform()->InverseTransformPoint(hit));
+            Topple(*body, box, hit, -damage.GetDirection() * force, head ? HEAD_LEVERAGE : BODY_LEVERAGE);
         }
     }
     if (MovableBoard* board = m_movableBoard.get()) board->DestroyTarget();
 }
 
-// Does not pass through KnockOff: the body is held kinematic, gets no push, and DestroyTarget is
-// not called.
+// Does not pass through KnockOff: the body is held kinematic, gets neither push nor turn, and
+// DestroyTarget is not called.
 void ZombieBoard::Kill()
 {
     OnDead.Invoke(*this);
